The check-in window can save or show a received flag and a difference that do not fit the quantities. While a line is still being edited, its new figures are left out of both totals. Abandoning can therefore go through although a quantity has just been typed, or be refused although it has just been cleared, and closing can treat received goods as not received. When the save of an abandoned check-in is refused, the window also keeps the cleared flag and a difference of 0. Flag and difference should match the quantities on screen, and a refused abandon should leave both as they were.

Three things have to agree when a check-in is saved: the received flag, the difference and the quantities. The flag lives in m_received, the difference is read back from the text of Y_WC, and the quantities come from the line dataset. Flag and difference both depend on ReceivedTotal(), so a wrong total there spoils both of them at once.

ReceivedTotal() and Difference() both read each figure with lines->value(r, field). Dataset::value() answers stored values only and does not see the edit buffer. A figure set on the current row stays in that buffer until the row is posted. Until then, both functions work with the figure from before the typing, although the grid probably shows the new one already.

Abandoning suffers most from this. Take a single line with 10 shipped in one size, 0 stored as received, and 8 typed there but not yet posted. ReceivedTotal() returns 0, so the check in Act_SetColumnExecute() lets the abandon pass. The flag becomes false and Y_WC becomes "0". SaveData() probably posts the open line before it builds its batch, in which case the 8 goes out together with a flag that says nothing was received.

The opposite case is wrong as well. If 8 is stored and the user has just replaced it with 0, ReceivedTotal() still returns 8. The user is then told to clear the quantities first, although the only quantity has just been cleared. With the buffer taken into account the first case gives 8 and is refused, and the second gives 0 and goes through.

Act_QuitExecute() takes its flag from the same total. With the 8 still in the buffer, m_received becomes false, and a save made on the way out uses that value. Counting the buffer makes the total 8 and the flag true. No statement in Act_QuitExecute() has to change for this. Its comment should say, however, that the open line counts, because the meaning of the flag depends on it.

One remedy would be to post the open line before every call of ReceivedTotal() and Difference(). I decide against that, because both are const queries and DataSourceDataChange() probably runs in the middle of the base class's typing cycle. Posting there would add a side effect to a refresh of a label. Reading the buffer gives the same figures and leaves the state of the dataset alone, so a refused abandon also leaves the open line open.

I therefore put the choice between buffer and stored value into one small file-local function. It uses fieldValue() when the dataset is editing and the row is the current one, and value() otherwise. Both results go through toLongLong(), as today, so a posted row converts exactly as it did. I prefer this to asInteger(), whose conversion of an odd value could differ from that of the stored path.

The two summing loops differ only in the column name they use, so a second file-local function can take that name as a function pointer. ReceivedTotal() passes YField and Difference() passes S. This guarantees that shipped and received figures follow the same rule for the open line. In the example, Difference() gives 10 under the present lines and 2 under the new ones. Both functions keep their signatures, so the class declaration is not affected.

OkHandling() needs attention too. Today it posts the line and renews the difference only when m_closing is not set. A close that counts as received can therefore save whatever text Y_WC happened to hold. I want the renewal whenever m_received is true, whether OK set the flag or closing derived it. The flag itself is still left alone during a close, as the present comment demands.

I do not renew the difference on a close without received goods. After a successful abandon Y_WC holds "0", and recomputing 10 shipped against 0 received would turn that into "10". If something else, such as the remark, still led to a save on the way out, the abandoned check-in would get a difference it was deliberately not given. Leaving the text alone when m_received is false keeps the present behaviour for that case.

The second cause of disagreement is a refused abandon. ExecSave() goes on only when the answer is "Y" and aborts silently otherwise, and that abort probably travels as an exception. Act_SetColumnExecute() has already set m_received to false and Y_WC to "0" by the time it calls SaveData(). If the transfer was received and showed 10, the window afterwards claims not received and 0, although nothing was saved.

I remember the flag and the text before changing them, and put both back when SaveData() throws. The exception is then thrown again, so callers see the same abort as before. The try block covers only SaveData(). Once that call has returned, the transfer really is saved as not received, and restoring the old flag because of a later failure in SaveHeadData() would be a new error. I restore the remembered text and do not recompute it, because an earlier successful abandon may have left "0" there.

The order inside the abandon matters as well. An open line has to be posted before the "0" is written, because posting changes line data and may trigger a refresh of the difference. If the post were left to SaveData(), such a refresh could replace the "0" just before it is read back. The post comes after the check on the total, so it happens only when the abandon goes ahead.

A test should set a received quantity without posting it and check three things: abandoning is refused with 8 in the buffer, it goes through when a stored 8 has been replaced by 0 in the buffer, and closing with 8 in the buffer sends the received flag and a difference of 2. Another test should answer the abandon's save with something other than "Y" on a received transfer with 10 shipped and 0 received, then expect Received() to be true and Y_WC to show "10". A successful abandon should still send a difference of 0. For lines without a pending edit the totals must come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lets the receiving side enter what arrived of one transfer, next to the shipped quantities.
  * Typing and the two fill buttons both end in DataSourceDataChange(), which puts shipped minus
- * received into Y_WC; saving reads the difference back from that text. OK sets m_received,
- * abandoning clears it and closing derives it from the quantities, and this must happen before
- * SaveData() runs. SaveData() sends flag, remark, difference and quantities in one batch, and
- * SaveHeadData() copies the outcome to the list's row.
+ * received into Y_WC; saving reads the difference back from that text. Both totals count the line
+ * that is still being edited, so the text follows the typing. OK sets m_received, abandoning
+ * clears it and closing derives it from the quantities, and this must happen before SaveData()
+ * runs. SaveData() sends flag, remark, difference and quantities in one batch, and SaveHeadData()
+ * copies the outcome to the list's row. When abandoning is refused, flag and text go back.
  */
 #include "u3219_1.h"
 
@@ -33,6 +34,25 @@
 bool isReceivedField(const QString &f)
 {
     return f.size() == 2 && f.at(0).toUpper() == QLatin1Char('Y') && f.at(1).isDigit();
+}
+
+// The quantity of one row as it was typed. Dataset::value() answers the stored figure only, so
+// the row that is being edited is read through the edit buffer instead.
+qint64 typedQuantity(const zarvo::Dataset *lines, int row, const QString &field)
+{
+    const bool open = lines->isEditing() && row == lines->currentRow();
+    return (open ? lines->fieldValue(field) : lines->value(row, field)).toLongLong();
+}
+
+// Adds up the ten size columns over all rows; `field` gives the column name of a size slot.
+qint64 sizeTotal(const zarvo::Dataset *lines, QString (*field)(int))
+{
+    qint64 total = 0;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        for (int i = 0; i < 10; ++i)
+            total += typedQuantity(lines, r, field(i));
+    }
+    return total;
 }
 
 } // namespace
@@ -97,13 +117,7 @@
 
 qint64 TF3219_1::ReceivedTotal() const
 {
-    zarvo::Dataset *lines = AdoQry_Main();
-    qint64 total = 0;
-    for (int r = 0; r < lines->rowCount(); ++r) {
-        for (int i = 0; i < 10; ++i)
-            total += lines->value(r, YField(i)).toLongLong();
-    }
-    return total;
+    return sizeTotal(AdoQry_Main(), YField);
 }
 
 // Positive when goods are short, negative when too many came: 10 shipped and 8 received give 2, 10
@@ -111,13 +125,7 @@
 // can cancel a surplus in another.
 qint64 TF3219_1::Difference() const
 {
-    zarvo::Dataset *lines = AdoQry_Main();
-    qint64 shipped = 0;
-    for (int r = 0; r < lines->rowCount(); ++r) {
-        for (int i = 0; i < 10; ++i)
-            shipped += lines->value(r, S(i)).toLongLong();
-    }
-    return shipped - ReceivedTotal();
+    return sizeTotal(AdoQry_Main(), S) - ReceivedTotal();
 }
 
 void TF3219_1::DataSourceDataChange()
@@ -232,11 +240,14 @@
 }
 
 // An ordinary OK means received, even if every quantity is 0. While m_closing is set, the flag
-// chosen by Act_QuitExecute() must survive, so nothing is changed here.
+// chosen by Act_QuitExecute() must survive. Whenever the flag says received, the difference is
+// renewed from the posted quantities, because both save methods read it back from Y_WC. A close
+// without received goods leaves the text alone, so that the 0 of an abandoned check-in is kept.
 void TF3219_1::OkHandling()
 {
-    if (!m_closing) {
+    if (!m_closing)
         m_received = true;
+    if (m_received) {
         if (AdoQry_Main()->isEditing())
             AdoQry_Main()->post();
         DataSourceDataChange();
@@ -244,19 +255,35 @@
     TF3217_1::OkHandling();
 }
 
-// Saves the transfer as not received, and only when all quantities add up to 0. It calls the save
-// steps itself instead of going through OkHandling(), which would set m_received to true.
+// Saves the transfer as not received, and only when all quantities add up to 0, those of a line
+// still being edited included. It calls the save steps itself instead of going through
+// OkHandling(), which would set m_received to true.
 void TF3219_1::Act_SetColumnExecute()
 {
     if (ReceivedTotal() != 0) {
         DISPINFO(QStringLiteral("放棄前請先將收貨數量清0"), 5);
         return;
     }
+    const bool oldReceived = m_received;
+    const QString oldDifference = Y_WC->text();
+    // Posted before the text is set: posting changes line data, and a refresh of the difference
+    // that follows from it must not replace the 0 below.
+    if (AdoQry_Main()->isEditing())
+        AdoQry_Main()->post();
     m_received = false;
     // Must come before saving, because both save methods take the difference from this text: 10
     // shipped and 0 received would otherwise show 10.
     Y_WC->setText(QStringLiteral("0"));
-    SaveData();
+    // A refused save leaves SaveData() by an exception. Nothing was saved then, so the flag and
+    // the difference go back to what they were. Once SaveData() has returned, the transfer is
+    // saved as not received and both must stay.
+    try {
+        SaveData();
+    } catch (...) {
+        m_received = oldReceived;
+        Y_WC->setText(oldDifference);
+        throw;
+    }
     SaveHeadData();
     FinishSave();
     SetModified(false);
@@ -264,8 +291,9 @@
         save->setEnabled(false);
 }
 
-// Closing counts as received as soon as the total is not 0. The flag is set before the base runs,
-// so a save made on the way out uses it.
+// Closing counts as received as soon as the total is not 0, and the total includes a quantity in
+// a line still being edited. The flag is set before the base runs, so a save made on the way out
+// uses it.
 void TF3219_1::Act_QuitExecute()
 {
     m_received = ReceivedTotal() != 0;
